The HomeCard tests place the camera at one spot in front of the card and give no way to move it. HomeCard is told where the camera is so that it can show whichever side faces it, and setVisibleSide reports whether the side shown changed. A card that ignored its camera and looked only at its own flip angle would pass unnoticed. Please cover a camera that goes behind the card and comes back, including what setVisibleSide returns, and a half-turned card seen from several oblique directions. The view from in front stays the default.

SetUp creates the camera and puts it at (0, 0, -1000) with no rotation, and the comment above the fixture says that it looks at the card from in front. The fixture keeps a `camera` pointer, yet it has no helper that moves the camera. From that one spot, the question of which side faces the camera has the same answer as the question of whether the flip angle is within 90 degrees of face up. An implementation that never read `camTransform` could therefore give the right side.

The HomeCard header promises more than that. It describes `camTransform` as the camera, for telling which side faces it. It says that `setVisibleSide` shows the side that faces the camera and returns true when that changed the side shown. Both halves of that promise deserve a direct check: the choice of side has to depend on the camera, and the return value has to distinguish a real change from a repeated call.

I want one fixture helper that takes the camera round the vertical axis at a fixed distance of 1000 and keeps it looking at the card. SetUp can use the same helper with an angle of 0, so the default view and the moved views come from one place. At 0 the camera's forward direction is +Z, and multiplying it by -1000 gives the position that SetUp uses now, with the rotation still the identity. Tests that leave the camera alone start from the same view as before.

Setting only the camera's position would be shorter, but then a camera behind the card would look away from it. Whether the card decides from the camera's position or from its direction is an internal matter that I should not pin down. If the helper turns the camera as well as moving it, both readings agree, and the tests describe a view that a scene could really have. The helper relies on the card standing at the origin, which holds for the fixture's card as long as these tests do not move it.

The first case starts from an unanimated turn to face down, because I should not assume which sides are active right after creation. After that turn the back is shown and the flip angle is 180. A call to `setVisibleSide` from in front should return false. With the camera at 180 degrees, at about (0, 0, 1000), the same card should show its face and the call should return true. A second call should return false, and the flip angle should still read 180, so the change can only come from the camera. Returning to 0 should bring the back up again, with true as the answer.

The second case covers directions between front and behind. I set the flip transform to 60 degrees directly, since an unanimated flip only reaches 0 or 180. The face is visible when the flip angle and the camera's angle differ by less than 90 degrees. From 0 the difference is 60, so the face shows. From -45, with the camera at about (707, 0, -707), it is 105, so the back shows. From 45 it is 15, which gives the face, and from 160 it is 100, which gives the back.

Those angles keep at least 10 degrees away from edge-on, where rounding could decide the side. Their order also matters: starting from the back, each view needs the opposite side to the one before it, so every call should return true. The angle 160 is useful because the camera has then passed behind the card's plane at the origin, yet the answer still follows from the difference of the two angles. Each view should check both sides, so that a blank card or one showing both sides fails too.

Neither case needs a frame step. `setVisibleSide` is called directly, and reading the active flags straight afterwards keeps the checks independent of animation timing. The comment above the fixture needs a small addition, because the camera no longer stays in front in every test. The card itself needs no change, as these cases only hold it to what its header already states.

@@ -20,7 +20,8 @@
 
 // A card as the home scenes build one: its own placement moves and scales, a spin child turns
 // in the screen plane, a flip child turns about the vertical axis and carries both sides. The
-// camera looks at it from in front, as the scenes' camera does.
+// camera looks at it from in front, as the scenes' camera does, until a test moves it with
+// viewFrom.
 class HomeCardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +35,7 @@
         auto& back = t.create("back", &flip).addComponent<engine::Image>();
         auto& front = t.create("front", &flip).addComponent<engine::Image>();
         camera = &t.create("camera");
-        camera->transform().setPosition({0.0f, 0.0f, -1000.0f});
+        viewFrom(0.0f);
         card = &cardObject.addComponent<HomeCard>();
         card->front = &front;
         card->back = &back;
@@ -50,6 +51,12 @@
     float z() const { return card->transform().localPosition().z; }
     float flipAngle() const { return card->flipTransform->localEulerAngles().y; }
     float spinAngle() const { return card->spinTransform->localEulerAngles().z; }
+    // Takes the camera round the vertical axis through the origin, where the card stands, and
+    // keeps it looking there: 0 is in front, 180 behind.
+    void viewFrom(float degrees) {
+        camera->transform().setEulerAngles({0.0f, degrees, 0.0f});
+        camera->transform().setPosition(camera->transform().forward() * -1000.0f);
+    }
 
     testing_support::TestEngine t;
     engine::SceneObject* camera = nullptr;
@@ -113,6 +120,43 @@
     EXPECT_LE(highest, 25.0f + 1e-3f);
 }
 
+TEST_F(HomeCardTest, ACameraBehindTheCardSeesItsOtherSide) {
+    // The turn leaves exactly one side shown, so what follows depends on the camera alone.
+    card->flipFace(false, false);
+    ASSERT_TRUE(backShown());
+    ASSERT_FALSE(faceShown());
+    EXPECT_FALSE(card->setVisibleSide()) << "the back faces the camera already";
+
+    viewFrom(180.0f);
+    EXPECT_TRUE(card->setVisibleSide());
+    EXPECT_TRUE(faceShown());
+    EXPECT_FALSE(backShown());
+    EXPECT_FALSE(card->setVisibleSide()) << "the same view again changes nothing";
+    EXPECT_NEAR(flipAngle(), 180.0f, 1e-3f) << "the camera moved, not the card";
+
+    viewFrom(0.0f);
+    EXPECT_TRUE(card->setVisibleSide());
+    EXPECT_FALSE(faceShown());
+    EXPECT_TRUE(backShown());
+}
+
+TEST_F(HomeCardTest, AHalfTurnedCardShowsTheSideTowardsAnObliqueCamera) {
+    card->flipFace(false, false);
+    card->flipTransform->setLocalEulerAngles({0.0f, 60.0f, 0.0f});
+    struct View {
+        float from;
+        bool face;
+    };
+    // The face shows while the camera's angle is within 90 degrees of the card's 60. Each view
+    // needs the other side than the one before, so every call reports a change.
+    for (const View view : {View{0.0f, true}, View{-45.0f, false}, View{45.0f, true}, View{160.0f, false}}) {
+        viewFrom(view.from);
+        EXPECT_TRUE(card->setVisibleSide()) << "seen from " << view.from;
+        EXPECT_EQ(faceShown(), view.face) << "seen from " << view.from;
+        EXPECT_EQ(backShown(), !view.face) << "seen from " << view.from;
+    }
+}
+
 TEST_F(HomeCardTest, ScaleTargetsAreReachedAtOnceOrSmoothly) {
     card->setTargetScale(2.0f, false);
     // Thirty more frames show that the scale stays put once it has been set at once.
